When a text contains a stray "<" or ">", HighlightMarkup writes that bracket as an entity and then also finds matches inside the entity's own letters. Searching "total < 5" for "t" puts tags in the middle of "&lt;", so the reader sees broken entity text instead of the bracket. In such texts, only characters of the visible text should match, and a rewritten bracket should count as the single character it stands for. Searching for "&lt;" should therefore mark only a literal "&lt;", not a stray bracket. Searching for a bracket itself must keep working.

HighlightMarkup works on two parallel things: Source, the text the tags are inserted into, and Stripped, the visible characters. Ends links them, because it holds for each visible character the index in Source just after it. The search runs over the visible characters, and Ends turns a match into the places for the opening and closing tags.

One branch breaks this arrangement. If Source contains the needle and Stripped contains a "<" or ">", the function replaces Source with an escaped form of Stripped, escapes the needle, clears Ends and strips the new Source again. The escaped text has no angle brackets left, so stripping it changes nothing. From then on Stripped holds "&lt;" as four separate characters, although the reader sees one. Haystack is built from that text, and so the search sees letters that the function has just written itself.

Take the text "total < 5", the needle "t", the tag "HI" and a case-sensitive search. The needle occurs in Source and the stripped text has a lone "<", so Source becomes "total &lt; 5". The search finds "t" at indexes 0, 2 and 8, and the last of these is inside the entity. The result is "<HI>t</HI>o<HI>t</HI>al &l<HI>t</HI>; 5". The entity is cut in two and can no longer be read as a bracket.

This needs no exotic needle. "l", "t", "g", "&" and ";" all hit one of the two entities, and so do "lt" and "gt". A one-letter needle is what a search box probably passes while someone is still typing. The text "R&D > 0" searched for "&" shows the same fault: the ampersand of "&gt;" is marked along with the real one.

The cause is the order of the steps, since escaping happens before searching. Escaping itself is still needed: a lone "<" left as it is could pair up with the ">" of a tag inserted after it and swallow that tag. So I keep the escaping but search first, on the stripped text as it was before any entity is written. Matches then become ranges of visible characters instead of positions in Source, and they stay valid whatever happens to Source afterwards.

For that to work, Ends has to describe the escaped Source in terms of the same visible characters. A small helper, EscapeWithPositions, builds the escaped text one character at a time and records the length reached after each one. For "total < 5" the ends are 1, 2, 3, 4, 5, 6, 10, 11 and 12, with the jump from 6 to 10 being the entity. A tag can then go before or after "&lt;" but never into it.

I considered keeping the present order and discarding matches that overlap a generated entity. That would need a record of which entities were generated and which were already in the text, and a discarded match could also hide an overlapping good one, because the search continues after each match. Searching the right text in the first place avoids both problems. I put the search into its own function, FindVisible, which receives only the visible text, so that it cannot be run on the escaped form by accident.

With "total < 5" and "t", the new code finds the character ranges 0 to 1 and 2 to 3. They map to the same indexes in the escaped Source, and the result is "<HI>t</HI>o<HI>t</HI>al &lt; 5". For the text "a<b" searched for "<", the range is 1 to 2. Ends holds 1, 5 and 6, so the tags go at 1 and 5, giving "a<HI>&lt;</HI>b". The present code gives the same result there by escaping the needle, so searching for a bracket does not suffer now that the needle stays as it was passed.

One further result changes, and it should. If a text contains both a literal "&lt;" and a stray "<", searching for "&lt;" marks both today, because they look alike after escaping. With the search on the visible characters, only the literal one matches. Entities that the caller's text already contains are still searched character by character. The existing test that searches a text named Entities for "amp" and expects the result to grow depends on that, and I do not want to alter it.

I leave the condition for escaping alone. It decides which texts are rewritten at all, and changing it would alter output that has nothing to do with matches inside entities. An empty search still returns the text unchanged. The case-insensitive comparison still uses UpperCase, which maps ASCII letters one to one, so an index in the upper-cased text is also an index in Stripped and in Ends.

The index arithmetic stays safe. A range is never empty, because the empty needle returns early, so the end minus one is always a valid index into Ends. Both ways of filling Ends give one entry per visible character. The cost remains proportional to the text: one search, at most one escaping pass, and the same front-to-back assembly of Marked. The second strip of the escaped text is no longer needed.

Tests should pin "total < 5" with "t", a text with ">" searched for "g" or "&", and a text holding both a literal "&lt;" and a stray bracket searched for "&lt;". A search for "<" itself should be there to show that a bracket is wrapped as a whole, and a needle such as "l < 5" to show a match running across one. A case-insensitive "T" on a text that contains a capital "T" and a stray "<" would cover the upper-casing path together with the escaping.

@@ -45,6 +45,44 @@
     return Result;
 }
 
+// AVisible with its angle brackets written as entities, so that a lone one
+// cannot pair up with a bracket of a tag inserted later. AEnds gets, for every
+// character of AVisible, the 0-based index in the result just after what
+// stands for it; a whole entity stands for one character.
+String EscapeWithPositions(const String& AVisible, std::vector<std::size_t>& AEnds) {
+    String Result;
+    Result.reserve(AVisible.size());
+    AEnds.clear();
+    AEnds.reserve(AVisible.size());
+    for (const Char C : AVisible) {
+        if (C == u'<')
+            Result += u"&lt;";
+        else if (C == u'>')
+            Result += u"&gt;";
+        else
+            Result += C;
+        AEnds.push_back(Result.size());
+    }
+    return Result;
+}
+
+// The matches of ASearch (not empty) in the visible text, front to back and
+// without overlap: the 0-based index of the first character of each, and the
+// index just after its last.
+std::vector<std::pair<std::size_t, std::size_t>> FindVisible(const String& AVisible, const String& ASearch,
+                                                             bool ACaseSensitive) {
+    const String Haystack = ACaseSensitive ? AVisible : UpperCase(AVisible);
+    const String Wanted = ACaseSensitive ? ASearch : UpperCase(ASearch);
+    std::vector<std::pair<std::size_t, std::size_t>> Found;
+    std::size_t At = Haystack.find(Wanted);
+    while (At != String::npos) {
+        const std::size_t End = At + Wanted.size();
+        Found.emplace_back(At, End);
+        At = Haystack.find(Wanted, End);
+    }
+    return Found;
+}
+
 } // namespace
 
 Integer MarkupCharIndex(const String& Text, Integer N) {
@@ -65,44 +103,28 @@
 void HighlightMarkup(const String& Text, const String& Search, const String& Tag, String& Result,
                      bool CaseSensitive) {
     String Source = Text;
-    String Needle = Search;
-    if (Needle.empty()) {
+    if (Search.empty()) {
         Result = Source;
         return;
     }
     std::vector<std::size_t> Ends;
-    String Stripped = StripWithPositions(Source, Ends);
-    if (Source.find(Needle) != String::npos &&
-        (Stripped.find(u'<') != String::npos || Stripped.find(u'>') != String::npos)) {
-        auto Escape = [](String AValue) {
-            AValue = StringReplace(AValue, u"<", u"&lt;", {rfReplaceAll});
-            return StringReplace(AValue, u">", u"&gt;", {rfReplaceAll});
-        };
-        Source = Escape(Stripped);
-        Needle = Escape(Needle);
-        Ends.clear();
-        Stripped = StripWithPositions(Source, Ends);
-    }
-    const String Haystack = CaseSensitive ? Stripped : UpperCase(Stripped);
-    const String Wanted = CaseSensitive ? Needle : UpperCase(Needle);
-    // Each match: where its opening and closing tags go in Source.
-    std::vector<std::pair<std::size_t, std::size_t>> Matches;
-    std::size_t From = 0;
-    while (true) {
-        const std::size_t At = Haystack.find(Wanted, From);
-        if (At == String::npos) break;
-        const std::size_t Open = At == 0 ? 0 : Ends[At - 1];
-        const std::size_t Close = Ends[At + Wanted.size() - 1];
-        Matches.emplace_back(Open, Close);
-        From = At + Wanted.size();
-    }
+    const String Stripped = StripWithPositions(Source, Ends);
+    // Searched before the escaping: the letters of an entity written there are
+    // not characters of the text.
+    const auto Matches = FindVisible(Stripped, Search, CaseSensitive);
+    if (Source.find(Search) != String::npos &&
+        (Stripped.find(u'<') != String::npos || Stripped.find(u'>') != String::npos))
+        Source = EscapeWithPositions(Stripped, Ends);
     const String OpenTag = u"<" + Tag + u">";
     const String CloseTag = u"</" + Tag + u">";
     // Built front to back, so many matches cost no more than the text.
     String Marked;
     Marked.reserve(Source.size() + Matches.size() * (OpenTag.size() + CloseTag.size()));
     std::size_t Copied = 0;
-    for (const auto& [Open, Close] : Matches) {
+    for (const auto& [First, End] : Matches) {
+        // Where the opening and closing tags go in Source.
+        const std::size_t Open = First == 0 ? 0 : Ends[First - 1];
+        const std::size_t Close = Ends[End - 1];
         Marked.append(Source, Copied, Open - Copied);
         Marked += OpenTag;
         Marked.append(Source, Open, Close - Open);
